LoadCommSettings accepts a COMMAND1.CMD header whose terminal field is empty, 0, not a number or too large for 16 bits, as long as port, speed and duplex are good. The settings dialog then holds a terminal number that BuildCmdHeaderLine refuses, and every exchange stops at OK without a message. Such a line should count as no file and give the defaults, as a bad port already does. Reading and building should also follow one set of rules for the terminal number and the button values, so they cannot drift apart. Header lines built today must stay the same.

LoadCommSettings splits line 1 at the commas, wants at least four fields and checks three of them. Port must be 1 to 2, speed 0 to 5 and duplex 0 to 1. The first field, the terminal, gets no check: it is trimmed with kv::trimBlanks and stored in s.terminal as it stands.

The comment above the size check already names the danger. It says that half-set controls would leave the hidden terminal number empty, and that every exchange would then stop at OK without a word. The check below it only guards against too few fields, so a line with four fields and an empty first one still leads to that state.

The silent stop comes from BuildCmdHeaderLine. It takes vb::val of the terminal text, converts the result with vb::cint, and returns nullopt when the conversion fails or gives 0. No message box appears on that path, unlike the one for an unusable CommWorkDir. The sales window passes the dialog's current choice to this function, so a bad terminal that was loaded from the file comes straight back to it.

Take the line ",2,3,0,C:\W\MELTRIN.LOG" as an example. The present code finds five fields, and port 2, speed 3 and duplex 0 are all in range, so it returns those values with an empty terminal. At OK, vb::val of the empty text is 0 and BuildCmdHeaderLine returns nullopt. With the new check the terminal is refused, parseHeaderLine returns nullopt, and LoadCommSettings returns its defaults, which the header documents as terminal "1" with port, duplex and speed 1. OK then gets past the terminal check.

A line starting 40000,1,1,1 fails in the same way for a different reason: vb::cint reports an overflow, because 40000 does not fit in 16 bits. A check for an empty text alone would miss that line, and it would also miss "0" and "abc". The reader therefore has to ask the same question that OK asks, so I move the conversion and the zero test into terminalNumber and call it from both functions.

It matters that terminalNumber keeps vb::val and does not use the stricter text form of vb::cint that the button fields use. vb::val takes the leading number, so "12abc" counts as 12 at OK today. A stricter reader would reject a text that OK accepts, and it would throw away a usable port and speed along with it. With the shared rule, the reader refuses exactly the terminal texts that OK refuses. The text it passes on is still the trimmed field, not a number written out again.

I could replace only the terminal with "1" and keep the port, speed and duplex from the file. I decide against that because the function already treats a bad port, speed or duplex as a reason to drop the whole line, and the struct's documentation describes the defaults as one set. A line with a damaged first field is also weak evidence for the other three.

The button values have a similar split between reader and writer. The reader holds the bounds 1 to 2, 0 to 5 and 0 to 1 in one long condition. The writer adds 1 to the port index and uses 3, 6 and 2 when nothing is selected. Those three numbers are correct only because each is one above the reader's upper bound, and at present just a comment connects them. If someone adds a speed to the reader's condition, 6 becomes a valid speed and an unselected group reads back as a real choice.

ButtonGroup states that relation once, as a first value and a count. kPorts is {1, 2}, kSpeeds is {0, 6} and kDuplexes is {0, 2}. has() accepts values from first up to, but not including, first + count, which gives the same bounds as the old condition. valueOf() returns first plus the index, or first plus count when there is no index.

The numbers confirm that the written header does not change. Port index 1 gives 1 + 1 = 2, speed index 3 gives 3 and duplex index 0 gives 0, as today. With no selection the results are 1 + 2 = 3, 0 + 6 = 6 and 0 + 2 = 2, the same three values as before. valueOf() does not clamp an index beyond the group, and the present expressions do not either. The terminal is still written with std::to_string from the converted number.

parseHeaderLine returns an optional SavedCommSettings, so that a refused line has one outcome and LoadCommSettings can finish with value_or(s). The file keeps speed before duplex while the struct has duplex before speed. Both are plain optional<int>, so the compiler would not notice a swap in the aggregate initialisation. I keep the comment with the 1,2,3,0 example next to the code that reads the fields, because that is where the mistake could happen.

The public functions keep their signatures, so the dialog controls and the transfer code that call them need no change. The one difference a caller can notice is that LoadCommSettings now returns the defaults for a terminal that OK would refuse. The damaged file itself is left alone when it is read, and the documentation says that the next OK writes a good header.

A test should write COMMAND1.CMD with first fields "", "0", "abc" and "40000" in front of 2,3,0 and expect the defaults each time. It should also load " 12 ,2,3,0" and expect terminal "12", port 2, speed 3 and duplex 0, which guards the trimming and the field order. For the writer, a choice with terminal "1" and no button selected should give a header starting 1,3,6,2, and reading that header back should give the defaults.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kavora/mssage.h"
@@ -16,6 +17,19 @@
 namespace kavora {
 
 namespace {
+
+// A group of buttons in the header line: `first` stands for its first button,
+// and each further button adds 1.
+struct ButtonGroup {
+    int first, count;
+
+    bool has(int value) const { return value >= first && value < first + count; }
+    // The value of the button at `index`. Without one it is the value just
+    // above the group, which has() refuses, so such a header reads back as
+    // the defaults.
+    int valueOf(const std::optional<int>& index) const { return first + index.value_or(count); }
+};
+constexpr ButtonGroup kPorts{1, 2}, kSpeeds{0, 6}, kDuplexes{0, 2};
 
 std::vector<std::string> splitCommas(std::string_view line)
 {
@@ -32,13 +46,39 @@
 }
 
 // A whole 16-bit number as the file's reader takes it; nullopt when the field
-// is not one.
-std::optional<int> int16Field(const std::string& field)
+// is not one or names no button of the group.
+std::optional<int> buttonField(const std::string& field, const ButtonGroup& group)
 {
     auto v = vb::cint(std::string_view(field));
-    if (!v)
+    if (!v || !group.has(*v))
         return std::nullopt;
     return *v;
+}
+
+// The terminal number a text starts with; nullopt when it is 0 or outside 16
+// bits, where OK stops without a word.
+std::optional<int> terminalNumber(std::string_view text)
+{
+    auto v = vb::cint(vb::val(text));
+    if (!v || *v == 0)
+        return std::nullopt;
+    return *v;
+}
+
+// Line 1 of a command file as the dialog's settings; nullopt when it is not a
+// whole header that OK could write again.
+std::optional<SavedCommSettings> parseHeaderLine(std::string_view line)
+{
+    const std::vector<std::string> f = splitCommas(line);
+    if (f.size() < 4)
+        return std::nullopt;
+    const std::string terminal = kv::trimBlanks(f[0]);
+    // The file has speed before duplex, unlike SavedCommSettings: a line starting 1,2,3,0 means
+    // port 2, speed 3 and duplex 0.
+    auto port = buttonField(f[1], kPorts), speed = buttonField(f[2], kSpeeds), duplex = buttonField(f[3], kDuplexes);
+    if (!terminalNumber(terminal) || !port || !speed || !duplex)
+        return std::nullopt;
+    return SavedCommSettings{terminal, port, duplex, speed};
 }
 
 int digitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
@@ -57,22 +97,10 @@
         return s;
     std::string_view text = *bytes;
     std::string_view line = text.substr(0, text.find_first_of("\r\n"));
-    std::vector<std::string> f = splitCommas(line);
     // A line 1 that is not a whole header counts as no file: half-set
-    // controls would leave the hidden terminal number empty, and every
+    // controls could leave the hidden terminal number unusable, and every
     // exchange would then stop at OK without a word.
-    if (f.size() < 4)
-        return s;
-    // The file has speed before duplex, unlike SavedCommSettings: a line starting 1,2,3,0 means
-    // port 2, speed 3 and duplex 0.
-    auto port = int16Field(f[1]), speed = int16Field(f[2]), duplex = int16Field(f[3]);
-    if (!port || !speed || !duplex || *port < 1 || *port > 2 || *duplex < 0 || *duplex > 1 || *speed < 0 || *speed > 5)
-        return s;
-    s.terminal = kv::trimBlanks(f[0]);
-    s.port = *port;
-    s.duplex = *duplex;
-    s.speed = *speed;
-    return s;
+    return parseHeaderLine(line).value_or(s);
 }
 
 BpsRange UseBps()
@@ -102,9 +130,8 @@
 
 std::optional<std::string> BuildCmdHeaderLine(const CommChoice& choice)
 {
-    const double v = vb::val(choice.terminalText);
-    auto terminal = vb::cint(v);
-    if (!terminal || *terminal == 0)
+    const std::optional<int> terminal = terminalNumber(choice.terminalText);
+    if (!terminal)
         return std::nullopt;
     if (!CommWorkDirUsable()) {
         ui::msgBox(GetMessageText(0, 202), ui::vbExclamation, GetMessageText(1, 202));
@@ -112,12 +139,10 @@
     }
     cmdfile::CommandHeader h;
     h.TerminalId = std::to_string(*terminal);
-    // Buttons count from 0 but ports in the file from 1. With nothing selected the values are 3, 6
-    // and 2, each just above the range LoadCommSettings accepts, so such a header reads back as
-    // the defaults.
-    h.port = choice.portIndex ? *choice.portIndex + 1 : 3;
-    h.speedIndex = choice.speedIndex ? *choice.speedIndex : 6;
-    h.mode = choice.duplexIndex ? *choice.duplexIndex : 2;
+    // Buttons count from 0 but ports in the file from 1; valueOf() allows for that.
+    h.port = kPorts.valueOf(choice.portIndex);
+    h.speedIndex = kSpeeds.valueOf(choice.speedIndex);
+    h.mode = kDuplexes.valueOf(choice.duplexIndex);
     h.logPath = globals().CommWorkDir + "MELTRIN.LOG";
     return cmdfile::FormatCommandHeader(h);
 }
